When a robot game's save round trip fails, the fault says almost nothing. Two differing saves are reported only as differing, without the field that changed. A save that cannot be unpacked, one that is not JSON and one that `game_deserialize` refuses all share one text, and a failed `game_save` is reported without the reason it leaves in the log.

Make these faults say which step failed and, for differing saves, where they differ and how. Keep the present wording as the start of each text, and detect an unreadable save before the running game is destroyed.

`save_round_trip` is a strict check, because it compares two whole files byte by byte, so any state that a load drops or changes is caught. Its weakness is what it says afterwards. The comparison throws a `bot_fault` with the fixed text "the loaded game saves differently from the saved one", and the two byte strings that could explain it are discarded. Whoever gets that text knows that a field is wrong somewhere in the whole game, but has to reproduce the run and unpack two files by hand to learn which one.

The load step has a similar problem. One condition joins three failures: `savegame_decompress` returns nothing, the parser returns a discarded value, or `game_deserialize` returns false. All three throw "the saved game does not load", although the first two point at writing the file and the third points at reading the object. The two failed calls to `game_save` are just as terse, yet that function is documented to leave its reason in the log when it returns false.

The information is already at hand when each fault is thrown, so I want to put it in the fault's text. The alternative would be to keep both files on disk for later inspection. That needs a place for them and a rule for cleaning up, and it still leaves the comparison to a person. A text travels with the result that callers already receive.

A byte offset into the files would be cheap but useless, because the files are compressed and one changed number can alter much of what follows it. The comparison has to happen on the parsed objects. I therefore keep the first save as a `save_content`, which holds its bytes, its text, its object and, if there is no object, the reason in `broken`. The check for equality stays on the raw bytes, so exactly the same games pass as before, and the second file is unpacked only once the bytes are known to differ. A healthy round trip does one decompression and one parse in this function, as it does now.

`find_differences` walks both objects together and builds a path of keys and indices as it goes down. A member present only in the first save is reported as lost, one present only in the second as new, and a changed scalar as its old and new value. Suppose the first save holds 12 at `/player/hp` and the second holds 11. Today the fault's text ends at "the saved one". With the walk it continues with ": /player/hp: 12 became 11", which is enough to start reading the right serializer.

Arrays need a little thought, because a dropped element shifts the ones behind it. If `[4, 7, 9]` at `/list` comes back as `[4, 9]`, the walk reports "/list: 3 entries became 2" and then "/list/1: 7 became 9". The first part gives the real event and the second gives the index where it starts. Trying to align the arrays would give a tidier list, but that is a good deal of code for a message whose first two entries already locate the fault.

That shifting also means that one lost record can yield hundreds of differences. I list the first five and add the number of the rest, so the text stays readable while still showing whether the damage is a single field or a whole table. Counting them all means the walk runs to the end. This happens only on the way to a fault that ends the game, so the cost does not matter.

Single values can be long as well. Cutting each value at a fixed length from its start would be a trap: two strings that part at character 300 would be printed as the same 100 characters twice. So `find_differences` finds the position where the two dumped values part, and `value_text` starts 20 characters before it and shows at most 100. In that example the excerpt starts at offset 280 of the quoted text, with "..." marking each side that was cut. A pair that parts within its first 20 characters, such as 12 and 11, is told from its beginning.

Scalars are compared by their dumped text and not with the library's `==`. That operator treats 1 and 1.0 as equal, but they are spelled differently in the file and would make the bytes differ. Dumping with `ensure_ascii` set and the `replace` error handler also gives useful guarantees: control characters come out escaped, no multi-byte character can be split by the cut, and invalid UTF-8 does not throw while a fault is being described.

Two cases remain in which the bytes differ but the walk finds nothing. Either the texts are equal and only the compression differs, or the same values stand in another order or spelling, for instance object members that are swapped. An empty explanation would be confusing there, so `describe_difference` names whichever case applies. If the second file cannot be unpacked or parsed, the text says that instead, because there is no second object to walk.

For a failed save I read `lastmsg` from the log instead of its last entry. The log has a separate `buffer`, so a message added a moment ago has probably not become an entry yet, while `lastmsg` should already hold it; that reading of the log is still worth checking. If it is empty, the fault keeps its present text and nothing is invented. The message goes through `value_text` too, so it appears quoted, escaped and no longer than the other values.

Moving the unpacking into `open_save` allows a better order. At present the game is destroyed and an empty record made before the first file is even decompressed. I can check `broken` first and throw while the played game is still in `morvu`, so a result that records turns or depth from it after the fault should describe the real game and not an empty record. A refusal by `game_deserialize` cannot be moved in the same way, because it needs the fresh record to load into.

The existing texts stay as prefixes, so anything that matches on the start of a fault still works, while an exact comparison with the whole text would not. The differences are joined with "; ", which `check` already does for the invariants. I move that loop into `join_failures` and let both use it, and the text `check` throws stays the same. The last step, the load through `game_load`, keeps its own text, which already names a single step.

A test should pin down both the wording and what must not change. A normal game with `save_every` set to 1 should finish with the same result as before. For the messages, `savegame_write_function_set` lets a test make the write fail, and the fault should then start with "the game could not be saved" and normally carry the log's message. A difference between the saves is harder to provoke from outside, since it takes a real serializer defect, so temporarily dropping a field in a serializer is the honest way to try that path by hand.

@@ -1,10 +1,14 @@
 // One robot game from its seed: made, played, checked, saved and loaded, recorded and destroyed.
 #include "bot_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bot_ask.h"
 #include "bot_play.h"
@@ -28,6 +32,118 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How much a fault tells of two saves that differ: the differences listed, the characters of one
+// value, and how many of those stand before the place where two long values part.
+constexpr std::size_t DIFFERENCES_TOLD = 5;
+constexpr std::size_t VALUE_TOLD = 100;
+constexpr std::size_t VALUE_BEFORE = 20;
+
+// A savefile's bytes, the text in them and the object in the text.
+struct save_content {
+    std::string bytes;
+    std::string text;
+    nlohmann::ordered_json object;
+    // Why there is no object; empty when there is one.
+    std::string broken;
+};
+
+save_content open_save(std::string bytes)
+{
+    save_content save;
+    save.bytes = std::move(bytes);
+    std::optional<std::string> text = savegame_decompress(save.bytes);
+    if (!text) {
+        save.broken = strf("its %zu bytes are not a whole gzip stream", save.bytes.size());
+        return save;
+    }
+    save.text = std::move(*text);
+    // Parsing with exceptions off: bad text gives a discarded value rather than throwing.
+    save.object = nlohmann::ordered_json::parse(save.text, nullptr, false);
+    if (save.object.is_discarded())
+        save.broken = strf("its text of %zu bytes is not JSON", save.text.size());
+    return save;
+}
+
+// The value on one line of ASCII, whatever its strings hold.
+std::string json_text(const nlohmann::ordered_json& value)
+{
+    return value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The value as a fault tells it: a container by its size, a long text cut, starting at from.
+std::string value_text(const nlohmann::ordered_json& value, std::size_t from = 0)
+{
+    if (value.is_object())
+        return strf("an object of %zu members", value.size());
+    if (value.is_array())
+        return strf("an array of %zu entries", value.size());
+    const std::string whole = json_text(value);
+    return (from ? "..." : "") + whole.substr(from, VALUE_TOLD) + (whole.size() - from > VALUE_TOLD ? "..." : "");
+}
+
+// Adds to found every place at or below path where the two values differ.
+void find_differences(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after,
+                      const std::string& path, std::vector<std::string>& found)
+{
+    if (before.is_object() && after.is_object()) {
+        for (const auto& [key, value] : before.items()) {
+            if (const auto it = after.find(key); it != after.end())
+                find_differences(value, *it, path + "/" + key, found);
+            else
+                found.push_back(path + "/" + key + ": " + value_text(value) + " is lost");
+        }
+        for (const auto& [key, value] : after.items())
+            if (!before.contains(key))
+                found.push_back(path + "/" + key + ": " + value_text(value) + " is new");
+        return;
+    }
+    if (before.is_array() && after.is_array()) {
+        if (before.size() != after.size())
+            found.push_back(strf("%s: %zu entries became %zu", path.c_str(), before.size(), after.size()));
+        for (std::size_t i = 0; i < std::min(before.size(), after.size()); i++)
+            find_differences(before[i], after[i], path + "/" + std::to_string(i), found);
+        return;
+    }
+    // Compared as text: 1 and 1.0 are equal as values but make different files.
+    const std::string was = json_text(before);
+    const std::string now = json_text(after);
+    if (was == now)
+        return;
+    const auto parted = static_cast<std::size_t>(
+        std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+    const std::size_t from = parted > VALUE_BEFORE ? parted - VALUE_BEFORE : 0;
+    found.push_back(path + ": " + value_text(before, from) + " became " + value_text(after, from));
+}
+
+std::string join_failures(const std::vector<std::string>& failures)
+{
+    std::string what;
+    for (const std::string& f : failures)
+        what += (what.empty() ? "" : "; ") + f;
+    return what;
+}
+
+// How the second save differs from the first, given that their bytes do.
+std::string describe_difference(const save_content& first, const save_content& second)
+{
+    if (!second.broken.empty())
+        return "the second save is unreadable, " + second.broken;
+    std::vector<std::string> found;
+    find_differences(first.object, second.object, "", found);
+    if (found.empty())
+        return first.text == second.text ? "only the compression differs" : "only the order or spelling of the values differs";
+    const std::size_t more = found.size() - std::min(found.size(), DIFFERENCES_TOLD);
+    found.resize(found.size() - more);
+    return join_failures(found) + (more ? strf("; and %zu more", more) : "");
+}
+
+// The reason game_save left in the log when it failed; empty when the log has no message.
+std::string save_failure()
+{
+    const std::optional<std::string>& last = morvu->log->lastmsg;
+    return last ? ": the log says " + value_text(*last) : "";
+}
+
 // Faults of the game, found by the robot; they end its game.
 struct bot_fault {
     // The failures found, joined with "; ".
@@ -47,35 +163,35 @@
         failures.push_back(*clock);
     if (failures.empty())
         return;
-    std::string what;
-    for (const std::string& f : failures)
-        what += (what.empty() ? "" : "; ") + f;
-    throw bot_fault{what};
+    throw bot_fault{join_failures(failures)};
 }
 
 // Saves, loads into a fresh record, saves again and compares the files; play goes on
-// from the game loaded from the file.
+// from the game loaded from the file. A fault tells the step that failed and, when the
+// files differ, where they do.
 void save_round_trip()
 {
     if (!game_save(morvu))
-        throw bot_fault{"the game could not be saved"};
-    // The first save's bytes, kept to compare against the save of the loaded game.
-    const std::string first = read_file(morvu_savefile);
+        throw bot_fault{"the game could not be saved" + save_failure()};
+    // The first save, kept to compare against the save of the loaded game. It is opened while
+    // the played game still exists, so that an unreadable file does not cost the game.
+    const save_content first = open_save(read_file(morvu_savefile));
+    if (!first.broken.empty())
+        throw bot_fault{"the saved game does not load: " + first.broken};
     // The game is destroyed and an empty record made, so that everything the next save holds comes
     // from the file.
     morvu = game_destroy(morvu);
     game_make_empty();
-    const auto text = savegame_decompress(first);
-    // Parsing with exceptions off: bad text gives a discarded value rather than throwing.
-    const nlohmann::ordered_json object =
-        text ? nlohmann::ordered_json::parse(*text, nullptr, false) : nlohmann::ordered_json();
-    if (!text || object.is_discarded() || !game_deserialize(object))
-        throw bot_fault{"the saved game does not load"};
+    if (!game_deserialize(first.object))
+        throw bot_fault{"the saved game does not load: its object is refused"};
     if (!game_save(morvu))
-        throw bot_fault{"the loaded game could not be saved"};
-    // Any state the load drops or changes shows as a difference between the two files.
-    if (read_file(morvu_savefile) != first)
-        throw bot_fault{"the loaded game saves differently from the saved one"};
+        throw bot_fault{"the loaded game could not be saved" + save_failure()};
+    // Any state the load drops or changes shows as a difference between the two files; the second
+    // is opened only to tell that difference.
+    const std::string second = read_file(morvu_savefile);
+    if (second != first.bytes)
+        throw bot_fault{"the loaded game saves differently from the saved one: " +
+                        describe_difference(first, open_save(second))};
     // The way the program loads it, messages of the welcome and all.
     morvu = game_destroy(morvu);
     // The file written by the second save is loaded again, this time through game_load.
